The content check for the driving screen finds a missing cab picture only if its name is in a list kept by hand, apart from the code that uses the pictures. Nothing ties the two together. A picture that is added or misspelled in the cab code compiles, passes the content check and shows up as a fault only in the running game. A cab picture that the content check does not know should stop the build. The paths that the check receives, their order, and the objects and pictures of the finished cab should stay as they are.

The cab refers to its pictures by file name, and `cab_sprites` holds a second, separate list of names for the content check. The two are connected only by comments. One says that the picture list has to be kept in step with the pictures used here, and another warns that the check will not notice a missing file if its picture was never entered. A rule that lives only in comments is easily forgotten, and forgetting it produces no signal at all.

The cause is the type of the names. `picture` takes its sprite as a `std::string` and puts `kDir` in front of it, so any text is accepted. The helpers `gauge`, `valve` and `icon_button` take such strings too, and `lamp` takes a `kind` from which it assembles two names. The compiler therefore has no way to tell a known picture from a typing mistake, although the cab's own names are all fixed when the program is written.

An example shows the gap. Suppose someone adds a third lamp with the kind `"brake"`. Under the present lines `lamp` builds `sprites/cab/lamp_brake_norm.svg` and `sprites/cab/lamp_brake_alarm.svg`, the code compiles, and `cab_sprites` still returns its 37 old paths. If the two files are absent, the check has nothing to say about them. Under the new lines the call has to name `"lamp_brake_norm.svg"` directly, and the build fails until that name is in the table.

I turn the list into a `constexpr` table, `kPictures`, placed before the helpers, and introduce a small type, `Cab_picture`, for a name that is known to be in it. Its constructor is `consteval`, so it always runs in the compiler. It walks the table and returns when it finds the name. Otherwise it reaches a `throw`, which is not allowed in a constant expression, and the compiler reports an error at the place where the wrong name was written.

The constructor is deliberately not `explicit`. A string literal converts to `Cab_picture` by itself, so a call such as `picture(g, "Needle", "gauge_needle.svg", ...)` can keep its wording and is checked all the same. The language level should allow this: the engine's `Vec2` already has a defaulted `operator==`, which is C++20, and `consteval` belongs to the same standard. The compilers in use still have to be checked for their `consteval` support.

Two other ways suggest themselves. An enum with one value for each picture would give the same guarantee, but every use would have to be rewritten and the file names would move out of sight. Recording names at run time, as `picture` is called, would leave the list empty until a cab is built. The content check works from a settings file and a folder and should not need a scene, so a table that exists without a cab suits it better.

`picture` is not the only way to a path. The present comment says that code setting a sprite directly on a component has to add the folder itself, and a plain string `kDir` would let such code past the check. So `kDir` becomes a small `Cab_folder` value, and the `operator+` defined for it takes a `Cab_picture` on the right. Joining the folder with a literal still reads the same and gives a `std::string`, but the literal is now checked. Joining it with an arbitrary `std::string` no longer compiles.

Names assembled at run time cannot pass through a `consteval` constructor, so the two places that do this need a different shape. In `gauge`, the zone loop builds both the object name and the file name from `names[i]`, and stores its results through two further arrays matched by index. I replace the three arrays with rows that each hold an object name, a picture and the two handles to fill. That makes the names literal, and it also removes the need to keep three arrays in the same order.

For the zones the outcome does not change. At index 2 the present loop makes an object called `Zone_yellow` with `gauge_zone_yellow.svg` and fills `yelowZone` and `yelowZoneRT`. The third row states exactly these four things. The rows run blue, green, yellow, red as before, so the objects are created in the same order under the gauge.

`lamp` gets two pictures in place of `kind`. For `"filter"` it now receives `"lamp_filter_norm.svg"` and `"lamp_filter_alarm.svg"`, draws the first and stores `kDir + norm` and `kDir + alarm`, which are the same full paths as today. The cost is that the caller could swap two arguments of the same type. With only two calls, and with `norm` and `alarm` spelled out in the file names, I accept that in exchange for the check.

The pause window's buttons keep their file names in a table of their own, with `sprite` as a `const char*`. A pointer read from that table at run time could not become a `Cab_picture` when it is passed to `icon_button`. Changing the member's type solves this, because the conversion then happens where the row is written. The rows themselves, such as the one with `"resume.svg"`, need no change.

`cab_sprites` keeps its signature and its result. Today it joins `kDir`, a bare name and `.svg`; the table holds full file names instead, because those are what the code passes and what the constructor compares. The first entry still comes out as `sprites/cab/dash_panel.svg` and the last as `sprites/cab/booster_bay.svg`, with the order between them unchanged. The function still builds the vector once and returns a reference to it.

There are limits that I want to keep clear. The table guarantees that a cab picture used here is known to the check, but not the reverse: a name that is no longer used can stay in the table and its file is still required. That errs on the safe side, since it can cause a needless complaint but cannot hide a missing file. `make_gauge` is also called by the cargo yard with face paths from another folder, so its `face` has to remain a plain string. Those pictures probably belong to that scene's own content check.

For tests, I would pin the 37 paths of `cab_sprites` with their order, so that moving the names cannot lose one. A second test can build the cab, walk its images including the inactive ones, and require each sprite below `sprites/cab/` to be in that list. The two lamps deserve a check of `Norm` and `Alarm`, and a gauge with zones a check that each handle points to the zone of its colour. The refusal of an unknown name happens in the compiler, so an ordinary test cannot cover it; a build step that expects a failure could.

@@ -4,9 +4,12 @@
  * `build_cab` places them, copies the tuning values from the settings into their components and
  * stores the controls on the shared `UI_train_controller`. Components whose visible part can be
  * hidden sit on a separate object that stays active. The content check at the end reads the same
- * settings and walks the picture list, which has to be kept in step with the pictures used here.
+ * settings and walks `kPictures`, the table that the cab's picture names are checked against while
+ * this file compiles.
  */
 #include "game/scenes/Gameplay_cab.h"
+
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/events.h"
@@ -28,13 +31,54 @@
 
 namespace {
 
-// `picture` puts this folder in front of the sprite name, so its callers pass bare file names.
-// Code that sets a sprite path directly on a component has to add it itself.
-const std::string kDir = "sprites/cab/";
-
+// The cab's pictures, as file names in the folder `kDir`. The content check reads this table
+// through `cab_sprites`, and `Cab_picture` accepts no other name, so a new picture has to be
+// entered here before the code below can use it.
+constexpr std::string_view kPictures[] = {
+    "dash_panel.svg",
+    "lever_base.svg", "lever_handle.svg",
+    "gear_box.svg", "gear_handle.svg",
+    "valve_track.svg", "valve_knob_sand.svg", "valve_knob_water.svg", "valve_arm.svg",
+    "gauge_face_speed.svg", "gauge_face_temp.svg", "gauge_face_fuel.svg", "gauge_face_water.svg",
+    "gauge_face_sand.svg", "gauge_needle.svg", "gauge_glass.svg",
+    "gauge_zone_blue.svg", "gauge_zone_green.svg", "gauge_zone_yellow.svg", "gauge_zone_red.svg",
+    "lamp_filter_norm.svg", "lamp_filter_alarm.svg",
+    "lamp_engine_norm.svg", "lamp_engine_alarm.svg",
+    "horn.svg",
+    "pause.svg", "resume.svg", "restart.svg", "leave.svg",
+    "camera_left.svg", "camera_right.svg",
+    "limiter_panel.svg", "sign_up.svg", "sign_down.svg", "sign_ok.svg",
+    "pause_window.svg",
+    "booster_bay.svg",
+};
+
+// A file name that is known to be in `kPictures`. A string literal converts to it implicitly, and
+// the conversion always runs in the compiler. A name that is not in the table reaches the `throw`,
+// which a constant expression may not do, so the build stops at the line with the wrong name.
+struct Cab_picture {
+  consteval Cab_picture(const char* name) : file(name) {
+    for (std::string_view known : kPictures)
+      if (known == name) return;
+    throw "this picture is not in kPictures";
+  }
+  const char* file;
+};
+
+// The folder of the cab's pictures. It is a type of its own so that only a `Cab_picture` can be
+// joined to it: `kDir + "horn.svg"` gives the full path and is checked like any other name.
+struct Cab_folder {
+  const char* path;
+};
+constexpr Cab_folder kDir{"sprites/cab/"};
+
+std::string operator+(Cab_folder dir, Cab_picture p) { return std::string(dir.path) + p.file; }
+
+// `picture` puts the folder in front of the sprite name, so its callers pass bare file names.
+// Code that sets a sprite path directly on a component has to add `kDir` itself.
+//
 // Presses pass through a picture unless `raycast` is true. Decoration keeps the default so that it
 // cannot cover a control; the horn, the icon buttons and the pause frame ask for presses.
-eng::Image* picture(eng::GameObject* parent, const std::string& name, const std::string& sprite, eng::Vec2 size,
+eng::Image* picture(eng::GameObject* parent, const std::string& name, Cab_picture sprite, eng::Vec2 size,
                     eng::Vec2 pos, bool raycast = false) {
   auto* img = make_element(parent, name, size, pos)->add_component<eng::Image>();
   img->sprite = kDir + sprite;
@@ -71,7 +115,7 @@
 // Makes the face, the optional zones, the needle and the glass, then hands the needle and the
 // tuning values to the `Arrow_indicator` on the face's own object. Without `zones` the four zone
 // handles stay empty.
-Arrow_indicator* gauge(eng::GameObject* parent, const std::string& name, const std::string& face, float diameter,
+Arrow_indicator* gauge(eng::GameObject* parent, const std::string& name, Cab_picture face, float diameter,
                        eng::Vec2 pos, const Gameplay_settings& s, bool zones) {
   eng::GameObject* g = make_element(parent, name, {diameter, diameter}, pos);
   auto* faceImg = g->add_component<eng::Image>();
@@ -79,15 +123,19 @@
   faceImg->raycast_target = false;
   auto* a = g->add_component<Arrow_indicator>();
   if (zones) {
-    const char* names[4] = {"blue", "green", "yellow", "red"};
-    // The two handle arrays and `names` are matched by index, so all three must keep the order
-    // blue, green, yellow, red. Index 1, for example, loads gauge_zone_green.svg and fills
-    // `greenZone` and `greenZoneRT`.
-    eng::Handle<eng::Image>* imgs[4] = {&a->blueZone, &a->greenZone, &a->yelowZone, &a->redZone};
-    eng::Handle<eng::GameObject>* rts[4] = {&a->blueZoneRT, &a->greenZoneRT, &a->yelowZoneRT, &a->redZoneRT};
-    for (int i = 0; i < 4; ++i) {
-      eng::Image* z = picture(g, std::string("Zone_") + names[i], std::string("gauge_zone_") + names[i] + ".svg",
-                              {diameter, diameter}, {0, 0});
+    // One row for each zone: the object's name, its picture and the two handles of the component
+    // that are filled with the image and its object.
+    const struct {
+      const char* name;
+      Cab_picture sprite;
+      eng::Handle<eng::Image>* image;
+      eng::Handle<eng::GameObject>* object;
+    } rows[] = {{"Zone_blue", "gauge_zone_blue.svg", &a->blueZone, &a->blueZoneRT},
+                {"Zone_green", "gauge_zone_green.svg", &a->greenZone, &a->greenZoneRT},
+                {"Zone_yellow", "gauge_zone_yellow.svg", &a->yelowZone, &a->yelowZoneRT},
+                {"Zone_red", "gauge_zone_red.svg", &a->redZone, &a->redZoneRT}};
+    for (const auto& row : rows) {
+      eng::Image* z = picture(g, row.name, row.sprite, {diameter, diameter}, {0, 0});
       z->type = eng::ImageType::filled;
       z->fill_method = eng::FillMethod::radial360;
       z->fill_origin = 3;  // left
@@ -96,8 +144,8 @@
       // zone picture covers the full face and shows only the part that its fill and rotation
       // select.
       z->fill_amount = 0;
-      *imgs[i] = z;
-      *rts[i] = &z->game_object();
+      *row.image = z;
+      *row.object = &z->game_object();
     }
   }
   // The needle's box scales with the face: a gauge of 260 gets a needle picture about 35 wide and
@@ -118,15 +166,16 @@
   return a;
 }
 
-// `kind` selects both pictures: "filter" gives lamp_filter_norm.svg and lamp_filter_alarm.svg.
-// `Norm` and `Alarm` are stored as full paths because they do not pass through `picture`.
-Lamp_indicator* lamp(eng::GameObject* parent, const std::string& name, const std::string& kind, eng::Vec2 pos,
-                     const Gameplay_settings& s) {
-  eng::Image* img = picture(parent, name, "lamp_" + kind + "_norm.svg", {84, 84}, pos);
+// The caller names both pictures in full, because a name put together at run time could not be
+// checked against `kPictures`. The lamp starts with `norm`. `Norm` and `Alarm` are stored as full
+// paths because they do not pass through `picture`.
+Lamp_indicator* lamp(eng::GameObject* parent, const std::string& name, Cab_picture norm, Cab_picture alarm,
+                     eng::Vec2 pos, const Gameplay_settings& s) {
+  eng::Image* img = picture(parent, name, norm, {84, 84}, pos);
   auto* l = img->game_object().add_component<Lamp_indicator>();
   l->Lamp = img;
-  l->Norm = kDir + "lamp_" + kind + "_norm.svg";
-  l->Alarm = kDir + "lamp_" + kind + "_alarm.svg";
+  l->Norm = kDir + norm;
+  l->Alarm = kDir + alarm;
   l->isMore = false;  // health: small values warn
   l->minMaxBlink = s.lamps.minMaxBlink;
   l->TimeBlink = s.lamps.TimeBlink;
@@ -137,7 +186,7 @@
 
 // The slider component sits on the track object. The arm and the knob are made without raycasts,
 // so a press on them is not held back from the track beneath.
-Vertical_slider* valve(eng::GameObject* parent, const std::string& name, const std::string& knob, eng::Vec2 pos,
+Vertical_slider* valve(eng::GameObject* parent, const std::string& name, Cab_picture knob, eng::Vec2 pos,
                        bool tapMode) {
   eng::GameObject* o = make_element(parent, name, {100, 300}, pos);
   auto* track = o->add_component<eng::Image>();
@@ -158,7 +207,7 @@
   return v;
 }
 
-eng::Button* icon_button(eng::GameObject* parent, const std::string& name, const std::string& sprite, eng::Vec2 size,
+eng::Button* icon_button(eng::GameObject* parent, const std::string& name, Cab_picture sprite, eng::Vec2 size,
                          eng::Vec2 pos, std::function<void()> click) {
   eng::Image* img = picture(parent, name, sprite, size, pos, true);
   auto* b = img->game_object().add_component<eng::Button>();
@@ -180,20 +229,12 @@
   return a;
 }
 
-// The list is put together once, on the first call, and the returned reference stays valid until
-// the program ends. A picture added to the cab must be added here as well, or the content check
-// will not notice when its file is missing.
+// `kPictures` as paths below data/, in the order of the table. The list is put together once, on
+// the first call, and the returned reference stays valid until the program ends.
 const std::vector<std::string>& cab_sprites() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> v;
-    for (const char* n :
-         {"dash_panel", "lever_base", "lever_handle", "gear_box", "gear_handle", "valve_track", "valve_knob_sand",
-          "valve_knob_water", "valve_arm", "gauge_face_speed", "gauge_face_temp", "gauge_face_fuel", "gauge_face_water",
-          "gauge_face_sand", "gauge_needle", "gauge_glass", "gauge_zone_blue", "gauge_zone_green", "gauge_zone_yellow",
-          "gauge_zone_red", "lamp_filter_norm", "lamp_filter_alarm", "lamp_engine_norm", "lamp_engine_alarm", "horn",
-          "pause", "resume", "restart", "leave", "camera_left", "camera_right", "limiter_panel", "sign_up", "sign_down",
-          "sign_ok", "pause_window", "booster_bay"})
-      v.push_back(kDir + n + ".svg");
+    for (std::string_view file : kPictures) v.push_back(std::string(kDir.path).append(file));
     return v;
   }();
   return list;
@@ -224,8 +265,10 @@
   // This replaces the position given when the fuel gauge was made, (-354, 76), with (-386, 72).
   // Move the gauge here, since a change to the earlier numbers has no effect.
   ui->fuel_Indicator->game_object().get_component<eng::RectTransform>()->set_anchored_position({-386, 72});
-  ui->filter_Indicator = lamp(info, "filter_Indicator", "filter", {300, -92}, s);
-  ui->Engine_heals_Indicator = lamp(info, "Engine_heals_Indicator", "engine", {-360, -88}, s);
+  ui->filter_Indicator =
+      lamp(info, "filter_Indicator", "lamp_filter_norm.svg", "lamp_filter_alarm.svg", {300, -92}, s);
+  ui->Engine_heals_Indicator =
+      lamp(info, "Engine_heals_Indicator", "lamp_engine_norm.svg", "lamp_engine_alarm.svg", {-360, -88}, s);
 
   // Force lever at the right edge.
   eng::GameObject* force = corner(root, "ForcePanel", {1.0f, 0.0f}, {300, 360}, {-180, 200});
@@ -362,7 +405,7 @@
   // object's name and also selects the action in the loop below.
   const struct {
     const char* name;
-    const char* sprite;
+    Cab_picture sprite;
     const char* key;
     const char* text;
     float x;
